Looking up an object class or attribute by name can return the wrong item when the name is longer than six characters. If the dictionary also holds a six-letter acronym that the name begins with, the acronym's item comes back, although the longer name is itself in the list. An exact whole name should win. Long names without an exact match should still find the acronym they begin with.

`byAcronym` searches the sorted acronym table first and compares whole names in the list only when that search misses. `compareAcronym` looks at no more than six characters, so a longer name matches any stored six-letter acronym it begins with. That is useful when the dictionary knows only the short form, but the function returns at that point, before checking whether the longer name is in the list. The comment on the empty-name check says that names longer than six have empty entries in the table, so the table can never supply the better match.

Take a list with "ABCDEF" as item 4 and "ABCDEFG" as item 9. Today a lookup of "ABCDEFG" finds "ABCDEF" in the table and returns 4, so item 9 cannot be reached by its own name. With whole names tried first for long input, the same lookup returns 9. "ABCDEFX", which is not in the list, returns 4 both before and after, because the prefix match remains as the fallback. "ABCDEF" itself also still returns 4, straight from the table.

I considered keeping the table search first and checking the hit's full name before accepting it. That does not help: a hit for a long name is by construction a shorter acronym, so the check would fail every time and the list would have to be scanned anyway. Dropping the prefix match would be simpler still, but the function's comment describes it as intended, and callers may depend on it. Changing the order only for names longer than six characters fixes the wrong answer and leaves the order for ordinary acronyms alone. Those still get the binary search first, while a long name now pays for a list scan even when its prefix is in the table. I accept that cost, since long names are probably the rarer input.

The list scan is needed in two positions, so it moves into its own helper, `byWholeName`. It keeps the direction from last to first, so a repeated name still resolves to the later entry, and it uses the same case setting as before. A long name that misses both the list and the table returns -1 without a second scan, because the first scan has already ruled the list out. I take the length limit from the size of the `acronym` array in `DictAcronymEntry`, so that it cannot drift from what the table stores.

Both public lookups, `Dict_FindObjectByAcronym` and `Dict_FindAttrByAcronym`, have this problem, and both get the fix through `byAcronym`. Their declaration comment describes the table as always searched first, so its wording needs a follow-up. A test should hold a six-letter acronym and a longer name that starts with it, and pin the three lookups above for classes and for attributes. It should also cover a long name in different letter case, with and without case sensitivity, and a long name that matches nothing.

@@ -38,14 +38,34 @@
   }
 }
 
-// The first six characters in the sorted table (so a longer name finds a
-// stored six-letter acronym it begins with); then every name of the list,
-// whole, from the last to the first.
+// The most characters of a name that the sorted table can hold.
+constexpr std::size_t kTableNameLength = std::tuple_size_v<decltype(DictAcronymEntry::acronym)>;
+
+// Compares every name of the list whole, from the last to the first, so a repeated name resolves
+// to the later one.
+std::int16_t byWholeName(const DictHandle* handle, const DictNode* list, const char* name) {
+  const DictTree* tree = treeOf(handle);
+  for (int i = countOf(list) - 1; i >= 0; --i) {
+    const std::int16_t item = refAt(tree, list, i);
+    const DictNode* node = itemNode(handle, item);
+    if (node && node->name && sameName(node->name, name, handle->m_caseSensitive)) return item;
+  }
+  return -1;
+}
+
+// A name of up to six characters: the sorted table, then the whole names of
+// the list. A longer name: the whole names first, then its first six
+// characters in the table (so it finds a stored six-letter acronym it begins
+// with, but only when the name itself is not in the list).
 std::int16_t byAcronym(const DictHandle* handle, const std::vector<DictAcronymEntry>& table, const DictNode* list,
                        const char* name) {
-  const DictTree* tree = treeOf(handle);
-  if (!tree || !name) return -1;
+  if (!treeOf(handle) || !name) return -1;
   const bool caseSensitive = handle->m_caseSensitive;
+  const bool longName = std::strlen(name) > kTableNameLength;
+  if (longName) {
+    const std::int16_t whole = byWholeName(handle, list, name);
+    if (whole >= 0) return whole;
+  }
   // An empty name would meet the empty entries of names longer than six.
   if (name[0] != 0) {
     // The binary search works only while the table is sorted by compareAcronym under this same
@@ -55,13 +75,8 @@
     });
     if (hit != table.end() && compareAcronym(hit->acronym.data(), name, caseSensitive) == 0) return hit->item;
   }
-  // Names repeated in the list resolve to the later one here. A seven-letter name reaches this
-  // loop only when its first six letters match no table entry.
-  for (int i = countOf(list) - 1; i >= 0; --i) {
-    const DictNode* node = itemNode(handle, refAt(tree, list, i));
-    if (node && node->name && sameName(node->name, name, caseSensitive)) return refAt(tree, list, i);
-  }
-  return -1;
+  // The list has already been searched for a long name.
+  return longName ? -1 : byWholeName(handle, list, name);
 }
 
 const DictNode* geometryList(int code, const DictHandle* handle) {
